When 175 minutes are left in the builder's day, the teacher gets no hint, although 170 and 180 minutes each get a suggested pair of slot lengths. No two standard lengths add up to 175, because 85 is not on offer, but three of them do.

The hint for 175 minutes should suggest three standard lengths that fill the time exactly, in English and Hindi, worded like the pair hint. Otherwise the advice disappears at one ordinary value. Hints for other amounts should stay as they are, and anything above 180 minutes should still get none.

smartSuggestion first checks whether the remaining minutes are themselves a standard length, then looks for two standard lengths that add up to them, and then handles 1 to 4 minutes with a message that no standard period fits. Everything else gets std::nullopt. The comment above that last return explains it with values such as 7 and with anything above 180. It misses one case: 175 is a multiple of 5 and lies below 180, yet it also ends there.

The cause is the list in standardSlotLengths, which goes from 80 straight to 90. To reach 175 with two lengths, the larger one has to be 90, since 80 + 80 is only 160, and 90 would need 85 beside it. The other multiples of 5 up to 180 are either standard lengths or have a pair: 170 gives "80 + 90" and 180 gives "90 + 90". The builder page asks for this hint with the remaining minutes and the "💡 " prefix, so at 175 it has nothing from this function to show.

Adding 85 to the list would close the gap, but it is the wrong cure. The add-slot sheet and the builder page both loop over the same list, so teachers would see a new choice, and 85 itself would change from a pair hint to a single-period hint. The header also says explicitly that 85 is not one of the lengths. Allowing a third length in the hint leaves the offered lengths alone.

I could nest a second loop inside the existing one, but then the pair and the triple would each need their own matching and text code. I prefer a small recursive helper, lengthsAddingUpTo, which finds a given number of standard lengths in ascending order, and a second helper, sumText, which joins them with " + ". Both go in an anonymous namespace, since nothing outside this file needs them. Both kinds of split then share one BiText, so the wording cannot drift apart.

The pair hints must not change, and the search order guarantees that. The present loop takes the smallest length whose counterpart is standard, and the smallest such length can never be larger than its counterpart. Requiring ascending order therefore excludes no pair that the loop would have chosen. For 85 the present lines give "5 + 80", and the helper also tries 5 first, finds 80 and gives "5 + 80". For 100 both skip 5, because 95 is not standard, and settle on "10 + 90".

For 175 the present loop runs through the lengths without a match, the check for 4 minutes or less does not apply, and the result is std::nullopt. With the new lines the two-length search comes back empty and the three-length search starts with 5. That leaves 170, which splits into 80 and 90, so the English text after the prefix is "Try 5 + 80 + 90 minutes for the remaining time." A more even split might suit some days better, but smallest first is the rule the pairs already follow, and I keep it.

The three-length search needs an upper bound, because without one 185 would suddenly get a hint too. I run it only up to twice the longest length, which is 180 with the present list. At the lower end, 1 to 4 minutes find no split, since even two 5-minute periods are too long, and they still reach their own message. A value such as 7 finds nothing either, because sums of multiples of 5 are again multiples of 5. Zero and negative values return before any search.

The comment above the final return has to speak of two or three lengths instead of two. The header still describes the hint as a pair, so its comment deserves a follow-up. Tests should pin the full English and Hindi texts for 175, keep 85, 100, 170 and 180 on their pairs, and check that 7 and 185 still give no hint. The existing tests already call smartSuggestion with a remaining value per case, so these probably fit in as further cases; I still have to check that none of them expects no hint at 175.

@@ -9,12 +9,43 @@
 #include "kit/date_time.h"
 #include "kit/format.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 const QList<int>& standardSlotLengths() {
   static const QList<int> lengths{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90};
   return lengths;
 }
+
+namespace {
+
+// `count` standard lengths that add up to `total`, ascending and none below `atLeast`; empty when
+// there are none. The first match wins, so the smaller length comes first: 85 gives 5 and 80, and
+// 100 gives 10 and 90.
+QList<int> lengthsAddingUpTo(int total, int count, int atLeast = 0) {
+  const QList<int>& lengths = standardSlotLengths();
+  if (count == 1) {
+    return total >= atLeast && lengths.contains(total) ? QList<int>{total} : QList<int>{};
+  }
+  for (int length : lengths) {
+    if (length < atLeast) continue;
+    // The lengths after this one are at least as long, so the sum would pass the total.
+    if (length * count > total) break;
+    const QList<int> rest = lengthsAddingUpTo(total - length, count - 1, length);
+    if (!rest.isEmpty()) return QList<int>{length} + rest;
+  }
+  return {};
+}
+
+// "5 + 80".
+QString sumText(const QList<int>& lengths) {
+  QStringList parts;
+  for (int length : lengths) parts.append(QString::number(length));
+  return parts.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 std::optional<BiText> smartSuggestion(int remaining, const QString& prefix) {
   if (remaining <= 0) return std::nullopt;
@@ -24,23 +55,20 @@
     return BiText(prefix + QStringLiteral("You can add one more ") + r + QStringLiteral("-minute period."),
                   prefix + QStringLiteral("आप एक ") + r + QStringLiteral(" मिनट का period जोड़ सकते हैं।"));
   }
-  for (int a : lengths) {
-    // Skips lengths that would leave nothing, or less than nothing, for the second half of the
-    // pair.
-    if (a >= remaining) continue;
-    if (!lengths.contains(remaining - a)) continue;
-    // The first match wins, so the smaller length comes first: 85 gives "5 + 80" and 100 gives "10
-    // + 90".
-    const QString pair = QString::number(a) + QStringLiteral(" + ") + QString::number(remaining - a);
-    return BiText(prefix + QStringLiteral("Try ") + pair + QStringLiteral(" minutes for the remaining time."),
-                  prefix + QStringLiteral("बचे समय के लिए ") + pair + QStringLiteral(" मिनट आज़माएँ।"));
+  QList<int> split = lengthsAddingUpTo(remaining, 2);
+  // 175 has no pair, as 85 is not a standard length, and gives "5 + 80 + 90".
+  if (split.isEmpty() && remaining <= 2 * lengths.last()) split = lengthsAddingUpTo(remaining, 3);
+  if (!split.isEmpty()) {
+    const QString sum = sumText(split);
+    return BiText(prefix + QStringLiteral("Try ") + sum + QStringLiteral(" minutes for the remaining time."),
+                  prefix + QStringLiteral("बचे समय के लिए ") + sum + QStringLiteral(" मिनट आज़माएँ।"));
   }
   if (remaining <= 4) {
     return BiText(prefix + r + QStringLiteral(" minutes remaining — not enough for a standard period."),
                   prefix + r + QStringLiteral(" मिनट बचे — किसी मानक period के लिए काफ़ी नहीं।"));
   }
-  // Reached by values such as 7, which no two multiples of 5 add up to, and by anything above 180,
-  // twice the longest length.
+  // Reached by values such as 7, which no two or three multiples of 5 add up to, and by anything
+  // above 180, twice the longest length.
   return std::nullopt;
 }
 
